The CalRecurrenceRule tests leave gaps in what they verify. The yearly initialiser that takes only a list of months has no expected rule text. The case named "an interval of 0 is kept but written as 1" checks the text but not that 0 is kept. The yearly cases use interval 1 and no end, so a lost interval or end would pass unnoticed there. Please cover the missing rule text, check that every initialiser gives back its interval, lists and end, and check an end by date as well as one by count.

The table behind the rule text compares three things for each row, the recurrence type, the text from "FREQ=" on and the class name that begins the description. That is a good check of what goes into an iCalendar rule, but a weak check of what the rule object holds. The clearest sign is the row called "an interval of 0 is kept but written as 1". Its expected text is "FREQ=DAILY;INTERVAL=1", which proves the second half of the name and says nothing about the first half.

The yearly rows show two more weaknesses. The plain row and the one on the nth weekday of months are followed by no row for the initialiser that takes an interval, a list of months and an end, although CalRecurrenceRule declares it. Both existing rows also pass 1 as the interval and none as the end. Since a default rule also has interval 1 and no end, a yearly initialiser that forgot to store either argument would still produce the expected text.

For the missing text I want one more yearly row with interval 1, the month list {6} and no end, expecting "FREQ=YEARLY;INTERVAL=1;BYMONTH=6". The neighbouring row already fixes the form of a month part, because months {3} give BYMONTH=3 there. With no weekday given there is nothing to write as BYDAY. I keep a single month in this row, as the existing row does, so that the expectation rests on a form the tests already accept. The comment that explains how arguments map to text gains the same example.

The stored values need a different kind of check. I could add columns to the existing rows, but those rows are chosen for their text, and most of the yearly ones would still carry interval 1 and no end. Changing their arguments would alter the text expectations too. A second table, whose arguments are picked to expose a lost or misplaced value, leaves the text checks as they are. The cost is that the initialisers are called in two tables, which I accept because the two tables answer different questions.

In the new table every row uses an end after 4 occurrences, and the loop compares recurrenceEnd() with that same end. An initialiser that drops its end then fails under its own row name through SCOPED_TRACE. The intervals run from 2 to 10 over the nine initialisers, so none equals the default of 1. In the two nth-weekday rows the interval also differs from the weekday, the week and the month, so an interval swapped with one of them cannot pass.

Each row also states the three lists in full, including the empty ones. This matters as much as the filled lists: a list of months stored among the days of the month should fail in both places. Weekly days are expected as plain ints, while the nth-weekday rows expect a CalNthWeekDay. CalWeekdayEntry is a std::variant of those two types, so comparing the whole QList checks the alternative held as well as the number.

Two inputs show the difference. For initDailyRecurrenceWithInterval(0, none), the present row sees only "FREQ=DAILY;INTERVAL=1", so an initialiser that replaced 0 with 1 on the way in would pass. In the new table the same initialiser with interval 0 must return 0 from recurrenceInterval(), and such a replacement fails. For initYearlyRecurrenceWithInterval(9, {6, 12}, end), the rule must return interval 9, months {6, 12}, two empty lists and the end after 4 occurrences. The declaration states that the interval is kept as given, so expecting 0 follows the documented behaviour.

Once the kept interval has a check of its own, the old row should claim only what it tests, so its name becomes "an interval of 0 is written as 1". The arguments and the expected text of that row do not change. The comment at the top of the test also has to mention the days of the month and the months, because it currently promises only weekdays, interval and end.

The end itself is tested on one side only. The last lines build an end after 7 occurrences and check that usesEndDate() is false and the count is 7. Nothing there checks the opposite case. I add an end on 31 May 2024 at 23:59:59 UTC, which must report usesEndDate() as true, return the same QDateTime and have an occurrence count of 0. The zero is documented for an end by date, and it keeps the two forms from being mixed up.

None of this needs a change outside the tests. The comparisons use the equality operators that the end and the nth weekday already have, and QTimeZone is already used for the dated end. The one thing still to be checked by running the tests is the month-only rule text, because the code that writes it is separate from these rows; it probably adds each part only when its list is filled, as the neighbouring expectations suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks that each CalRecurrenceRule initialiser yields the expected recurrence type and the
- * iCalendar rule text its description ends with, and reads back weekdays, interval and end.
+ * iCalendar rule text its description ends with, and reads back the interval, weekdays, days of the
+ * month, months and end that each initialiser was given.
  * ruleText drops what the description puts before "FREQ=", so rows compare only the rule. The rows
  * map weekday number 1 to SU, 2 to MO, 3 to TU and 4 to WE.
  */
@@ -37,7 +38,7 @@
     };
     // Arguments map to text as follows: days {2, 4} give BYDAY=MO,WE; (2, 3, 2) is interval 2 on
     // weekday 3 of week 2, giving 2TU; (1, 1, -1, {3}) is the last Sunday of March, giving -1SU
-    // and BYMONTH=3.
+    // and BYMONTH=3; (1, {6}) is the month of June without a weekday, giving BYMONTH=6 alone.
     const Row rows[] = {
         {"daily", CalRecurrenceRule::initDailyRecurrenceWithInterval(3, afterFive), CalRecurrenceType::Daily,
          "FREQ=DAILY;INTERVAL=3;COUNT=5"},
@@ -53,10 +54,12 @@
          CalRecurrenceType::Monthly, "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU"},
         {"yearly", CalRecurrenceRule::initYearlyRecurrenceWithInterval(1, none), CalRecurrenceType::Yearly,
          "FREQ=YEARLY;INTERVAL=1"},
+        {"yearly in months", CalRecurrenceRule::initYearlyRecurrenceWithInterval(1, QList<int>{6}, none),
+         CalRecurrenceType::Yearly, "FREQ=YEARLY;INTERVAL=1;BYMONTH=6"},
         {"yearly on the nth weekday of months",
          CalRecurrenceRule::initYearlyRecurrenceWithInterval(1, 1, -1, {3}, none), CalRecurrenceType::Yearly,
          "FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3"},
-        {"an interval of 0 is kept but written as 1", CalRecurrenceRule::initDailyRecurrenceWithInterval(0, none),
+        {"an interval of 0 is written as 1", CalRecurrenceRule::initDailyRecurrenceWithInterval(0, none),
          CalRecurrenceType::Daily, "FREQ=DAILY;INTERVAL=1"},
     };
     for (const Row &row : rows) {
@@ -65,6 +68,46 @@
         EXPECT_EQ(ruleText(row.rule), QString::fromLatin1(row.text));
         // Besides the rule text, every description must begin with the class name and a space.
         EXPECT_TRUE(row.rule.description().startsWith(QLatin1String("CalRecurrenceRule ")));
+    }
+}
+
+TEST(CalRecurrenceRule, EachInitialiserKeepsItsArguments)
+{
+    // Every row passes this end and an interval other than the default of 1, so that an initialiser
+    // which loses either one fails. A list the initialiser does not take must stay empty.
+    const std::optional<CalRecurrenceEnd> end = CalRecurrenceEnd::recurrenceEndWithOccurrenceCount(4);
+    struct Row
+    {
+        const char *name;
+        CalRecurrenceRule rule;
+        int interval;
+        QList<CalWeekdayEntry> daysOfTheWeek;
+        QList<int> daysOfTheMonth;
+        QList<int> monthsOfTheYear;
+    };
+    const Row rows[] = {
+        {"an interval of 0 is kept", CalRecurrenceRule::initDailyRecurrenceWithInterval(0, end), 0, {}, {}, {}},
+        {"daily", CalRecurrenceRule::initDailyRecurrenceWithInterval(2, end), 2, {}, {}, {}},
+        {"weekly", CalRecurrenceRule::initWeeklyRecurrenceWithInterval(3, end), 3, {}, {}, {}},
+        {"weekly on days", CalRecurrenceRule::initWeeklyRecurrenceWithInterval(4, {2, 6}, end), 4, {2, 6}, {}, {}},
+        {"monthly", CalRecurrenceRule::initMonthlyRecurrenceWithInterval(5, end), 5, {}, {}, {}},
+        {"monthly on days", CalRecurrenceRule::initMonthlyRecurrenceWithInterval(6, QList<int>{1, 15}, end),
+         6, {}, {1, 15}, {}},
+        {"monthly on the nth weekday", CalRecurrenceRule::initMonthlyRecurrenceWithInterval(7, 3, 2, end),
+         7, {CalNthWeekDay(3, 2)}, {}, {}},
+        {"yearly", CalRecurrenceRule::initYearlyRecurrenceWithInterval(8, end), 8, {}, {}, {}},
+        {"yearly in months", CalRecurrenceRule::initYearlyRecurrenceWithInterval(9, QList<int>{6, 12}, end),
+         9, {}, {}, {6, 12}},
+        {"yearly on the nth weekday", CalRecurrenceRule::initYearlyRecurrenceWithInterval(10, 1, -1, {3}, end),
+         10, {CalNthWeekDay(1, -1)}, {}, {3}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.rule.recurrenceInterval(), row.interval);
+        EXPECT_EQ(row.rule.daysOfTheWeek(), row.daysOfTheWeek);
+        EXPECT_EQ(row.rule.daysOfTheMonth(), row.daysOfTheMonth);
+        EXPECT_EQ(row.rule.monthsOfTheYear(), row.monthsOfTheYear);
+        EXPECT_EQ(row.rule.recurrenceEnd(), end);
     }
 }
 
@@ -89,4 +132,11 @@
     const CalRecurrenceEnd end = CalRecurrenceEnd::recurrenceEndWithOccurrenceCount(7);
     EXPECT_FALSE(end.usesEndDate());
     EXPECT_EQ(end.occurrenceCount(), 7);
+
+    // An end by date gives back that date and counts no occurrences.
+    const QDateTime lastMoment(QDate(2024, 5, 31), QTime(23, 59, 59), QTimeZone::utc());
+    const CalRecurrenceEnd dated = CalRecurrenceEnd::recurrenceEndWithEndDate(lastMoment);
+    EXPECT_TRUE(dated.usesEndDate());
+    EXPECT_EQ(dated.endDate(), lastMoment);
+    EXPECT_EQ(dated.occurrenceCount(), 0);
 }
